The read-ahead stepping tests let the background decode finish before each step, so they only compare screens when the next picture is already held or was never going to be. A user who steps on while that decode still runs is not covered. Compare stepping with and without the read-ahead for such a user too, including over the broken file and on turning back.

Run calls WaitUntilIdle on FReadAhead at the top of every pass through the loop, then compares HeldName with the step's heldBefore. By the time step.act runs, no decode is queued or in flight. The comparison therefore exercises a picture that is ready, or one that is absent, but not one that is half made. TReadAhead has separate behaviour for that moment: Take waits for a decode of the wanted file that is still running, and drops a decode of another file when it ends. That is where a wrong picture or a second error box could most easily slip in, so it deserves the same comparison.

I give Run one more parameter, dwell, which defaults to true, so calls that pass three arguments keep their wait and their check of the held name. With dwell false the wait is skipped. Skipping it is not enough by itself, because these pictures are only a few pixels wide and the worker could finish before the click. For the hurried run with the read-ahead on, I therefore install a TReadAhead whose decoder sleeps 20 milliseconds and then calls LoadPhotoFromFile, with a memory probe that reports plenty. A semaphore would fix the moment exactly, but it would need to know for each step whether a decode starts at all, and after a failed load probably none does. A short delay keeps Run simple.

The held name cannot be asserted in the hurried run, since it depends on timing. Take the step to b.gif. Today the loop waits, HeldName gives b.gif, and only then is NextSB clicked. With dwell false the click normally arrives while b.gif is still inside the 20 millisecond delay, and HeldName may well be empty. On a loaded machine the decode may already have finished, or may not have begun, and both are legitimate. I leave the check out for that combination only; a run without the read-ahead must still hold nothing.

What stays fixed is the screen. The new case starts at a, goes forward to f and then back to d, so it passes the unreadable c.jpg once and reverses direction while a decode for the other direction is probably running. Every snapshot must equal the one from the run without the read-ahead. That baseline can keep the default, because its read-ahead never starts anything and waiting for it changes nothing.

Equality alone would also hold if both runs went astray in the same way, so I pin the end of the route as well: the last snapshot shows d.bmp, and its error list has exactly one entry, for c.jpg. The test must not claim that each step catches a decode in flight, because thread scheduling decides that. A miss weakens one run's coverage but cannot make the test fail, since the expected screens are the same either way. The added cost is small, at most a few delays of 20 milliseconds.

@@ -113,29 +113,37 @@
     }
 
     // Runs the steps on a fresh window over its own copy of the folder and returns what was
-    // on screen after each.
+    // on screen after each. dwell: the user looks at each picture until the read-ahead is
+    // done; otherwise steps on at once, while a slowed decode is still running.
     std::vector<TSnapshot> Run(const std::vector<TStep>& steps, bool readAhead,
-                               const QString& folderName) {
+                               const QString& folderName, bool dwell = true) {
         const QString folder = MakeRunFolder(folderName);
         TKelvoImageForm& form = StartWithTools(false);
         if (!readAhead) {
             // A machine with no memory to spare: nothing is ever read ahead.
             form.FReadAhead = std::make_unique<TReadAhead>(TReadAhead::TDecoder{},
                                                            [] { return std::int64_t(0); });
+        } else if (!dwell) {
+            form.FReadAhead = std::make_unique<TReadAhead>(
+                [](const QString& path, TBitmap32& image, bool upright) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    return LoadPhotoFromFile(path, image, upright);
+                },
+                [] { return std::int64_t(64) << 30; });
         }
         QCursor::setPos(0, 0);
         const qsizetype errorsBefore = FDialogs.Errors().size();
         std::vector<TSnapshot> shots;
         for (const TStep& step : steps) {
             SCOPED_TRACE(step.name);
-            // The user dwells on each picture long enough for the read-ahead to finish.
-            form.FReadAhead->WaitUntilIdle();
+            // What a hurried step finds held depends on the moment, so it is not checked.
+            if (dwell) form.FReadAhead->WaitUntilIdle();
             const QString held = form.FReadAhead->HeldName();
-            if (readAhead) {
+            if (readAhead && dwell) {
                 EXPECT_EQ(held, step.heldBefore
                                     ? folder + QLatin1Char('/') + QLatin1String(step.heldBefore)
                                     : QString());
-            } else {
+            } else if (!readAhead) {
                 EXPECT_TRUE(held.isEmpty());
             }
             step.act(form, folder);
@@ -216,6 +224,35 @@
     EXPECT_EQ(with[13].Width, 9);
     EXPECT_EQ(reinterpret_cast<const TColor32*>(with[13].Pixels.constData())[0] & 0xFFFFFFu,
               0x10E020u);
+}
+
+TEST_F(ReadAheadSteps, ShowTheSameToAUserWhoStepsOnBeforeTheDecodeIsDone) {
+    const auto next = [](TKelvoImageForm& form, const QString&) { form.NextSB->click(); };
+    const auto prior = [](TKelvoImageForm& form, const QString&) { form.PriorSB->click(); };
+    const std::vector<TStep> steps = {
+        {"start by name shows a",
+         [this](TKelvoImageForm& form, const QString& folder) {
+             FDialogs.AnswerFolder(folder);
+             form.AlphaSB->click();
+         },
+         nullptr},
+        {"next: b", next, nullptr},
+        {"next: c cannot be shown", next, nullptr},
+        {"next: d", next, nullptr},
+        {"next: e", next, nullptr},
+        {"next: f", next, nullptr},
+        {"prev: e", prior, nullptr},
+        {"prev: d", prior, nullptr},
+    };
+    const std::vector<TSnapshot> without = Run(steps, false, QStringLiteral("without"));
+    const std::vector<TSnapshot> with = Run(steps, true, QStringLiteral("with"), false);
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(with[i], without[i]);
+    }
+    EXPECT_EQ(with.back().Shown, QStringLiteral("<folder>/d.bmp"));
+    EXPECT_EQ(with.back().Errors.size(), 1);
 }
 
 TEST_F(ReadAheadSteps, TheSlideshowShowsTheSameAndReportsAFailureOnce) {
